The table that `vxsp controls` prints loses its shape when a control name holds more than plain ASCII text. Accented letters push the later columns of other rows to the right. Chinese, Japanese and Korean names do the same, since a terminal shows those characters two columns wide. A tab, line feed, form feed or carriage return inside a name splits or shifts its row. The columns should line up on a terminal for such names, and each control should stay on one line with those four characters shown visibly. Listings with plain ASCII names must stay as they are.

The listing is built as rows of strings, and `alignedColumns` lays them out in two passes. The first pass takes the largest `row[i].size()` per column, and the second appends `widths[i] - row[i].size() + 2` spaces after every cell but the last. Both numbers are lengths of a `std::string`, and the names in those strings come from `toUtf8`. So the layout counts bytes, while the reader sees columns on a terminal. For ASCII the two counts agree; beyond ASCII they do not.

Take a page with two controls, "größe" and "qty". "größe" is 5 characters but 7 bytes, so the NAME column gets width 7. The present code puts 2 spaces after "größe" and 6 after "qty". On screen the TAG column then starts 7 columns in for the first control and 9 columns in for the second, and the header's TAG also starts 9 columns in. The more non-ASCII letters a name has, the further its row drifts from the others.

Counting code points instead of bytes would repair that example, but not this tool's wider use. The options for reading pages accept the code pages 932, 936, 949 and 950, so Japanese, Chinese and Korean pages are ordinary input. A terminal shows an ideograph, a kana or a Hangul syllable in two columns. The name "数量" is 6 bytes, 2 code points and 4 columns. Beside "NAME", a count of code points would pad it with 4 spaces, and its TAG would start at 8 while the header's starts at 6. The measure has to be columns.

I therefore add `terminalWidth`, which answers how many columns a cell takes, and use it in both passes. It has to be the same function in both places: the subtraction in the second pass is unsigned, and it is only safe because the width of a column is the maximum of exactly the values subtracted from it.

With it, "größe" measures 5 and "qty" measures 3, so the column is 5 wide. The spaces after them are 2 and 4, and TAG starts 7 columns in on both rows and in the header. "数量" measures 4, the same as "NAME", so each of them gets 2 spaces and "qty" gets 3; every TAG starts at 6.

To find the characters of a cell I convert it back with `toUtf16` and join surrogate pairs, rather than decode UTF-8 by hand here. `toUtf16` requires valid UTF-8, and the cells satisfy that: names and classes come out of `toUtf8`, which replaces an unpaired surrogate, and the remaining texts are fixed labels and numbers. The conversion costs an allocation per measurement at most, which does not matter for a list of a page's controls. Keeping the rows as UTF-16 until the end would avoid it, but every place that fills a row would have to change.

The wide characters are a short table of inclusive ranges. I considered the C library's `wcwidth`, but its answers depend on the locale the process has set, and the same page would then be laid out differently from one environment to the next. A fixed table gives the same output everywhere. It leaves out the half-width katakana, which start right after U+FF60 and take one column; that matters for code page 932, where they are common.

The table is deliberately not a full width property. A combining accent still counts as one column, so a name written with decomposed accents is measured too wide, and emoji outside the listed ranges count as one. Names of form controls rarely hold either, and a complete table would dwarf the command. The precomposed letters that Western pages normally use are measured correctly.

The second way a name breaks the table is white space that moves the cursor. An HTML attribute value may contain a line feed, and `toUtf8` passes it on as it is. For a control named "ship", line feed, "to", the present row ends after "ship", and the next line begins with "to" followed by the tag, so one control looks like two. A tab is counted as one byte but jumps to the next tab stop. No width calculation can mend that, so these characters must not reach the cell.

`cellText` converts a value and writes tab, line feed, form feed and carriage return as `\t`, `\n`, `\f` and `\r`. The example becomes the single cell `ship\nto`, 8 columns wide. I prefer the escapes to replacing the character with a blank, because the listing should help somebody find the odd name in the page, and a blank would make it look like a name with an ordinary space. A backslash that the author wrote stays single, which means that a name with a literal backslash and n reads the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change the output for names that are laid out correctly today.

`nameText` is the right place to apply this, since it feeds two cells: the NAME column and, for a kind with a creation function, the text with `___Create()` appended in the JS CLASS column. Escaping only the first would leave the row broken at its end. The tests for a missing and for an empty name look at `control.name` itself, so "(none)" and the quoted empty name come out as before. The tag name keeps its plain `toUtf8`, because a parsed tag name ends at white space and so holds none of the four characters.

For ASCII cells without those four characters `terminalWidth` equals `size()`, and `cellText` equals `toUtf8`, so the listing is the same byte for byte. A script that splits the output on runs of blanks sees fewer or more blanks only in the columns that were misaligned.

Tests should compare whole output for small pages. One page mixes "größe" with "qty" and pins 2 and 4 spaces; one mixes "数量" with "qty" and pins 2 and 3. A name in half-width katakana guards the end of the full-width range, and an ideograph above U+FFFF guards the surrogate handling, counting 2 columns and not 4. A name with a line feed must give exactly one line, also with the JS CLASS column shown for a kind that has a creation function. An ASCII page checks that nothing moves there.

@@ -1,10 +1,13 @@
 // vxsp controls: lists the form controls that generation finds on a page, in
 // the order every generated listing uses (Tabula objects last, a radio group
 // at the place of its first button), with the runtime class each target makes.
+// Each control takes one line, and the columns line up as a terminal shows
+// them, whatever script the names are written in.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -36,31 +39,87 @@
 }
 
 // The server JavaScript column: the class created, the creation function
-// that makes the control, or "-" when the target creates nothing.
+// that makes the control, or "-" when the target creates nothing. `name` is
+// the control's name as cellText gives it, so that this cell keeps to its line too.
 std::string javaScriptClass(const ControlKindInfo& kind, const std::string& name) {
   // The creation function takes precedence over jsClass when a kind has both.
   if (kind.jsFactory) return name + "___Create()";
   return kind.jsClass ? toUtf8(*kind.jsClass) : "-";
 }
 
+// A text of the page as a cell shows it, in UTF-8. An attribute value may hold white space that
+// would end the row or move its later columns; it is written as an escape instead. A backslash of
+// the text itself stays as it is.
+std::string cellText(std::u16string_view text) {
+  std::string cell;
+  for (const char c : toUtf8(text)) {
+    switch (c) {
+      case '\t': cell += "\\t"; break;
+      case '\n': cell += "\\n"; break;
+      case '\f': cell += "\\f"; break;
+      case '\r': cell += "\\r"; break;
+      default: cell += c; break;
+    }
+  }
+  return cell;
+}
+
+// The characters that a terminal shows two columns wide, as inclusive ranges.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CharacterRange, 10> kWideCharacters = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width katakana after them take one column
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+}};
+
+// The terminal columns that a cell takes: two for a wide character, one for any other. The cell
+// must be valid UTF-8, which toUtf8 always gives.
+std::size_t terminalWidth(const std::string& cell) {
+  const std::u16string text = toUtf16(cell);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t character = text[i];
+    // A high surrogate and the unit after it are one character.
+    if (character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size()) {
+      character = 0x10000u + ((character & 0x3FFu) << 10) + (text[++i] & 0x3FFu);
+    }
+    const bool wide = std::any_of(kWideCharacters.begin(), kWideCharacters.end(), [&](const CharacterRange& range) {
+      return character >= range.first && character <= range.last;
+    });
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
 using Row = std::vector<std::string>;
 
-// Makes two passes. The first widens each column to its longest cell over all rows, which may
-// differ in length. The second pads every cell except a row's last to that width plus two spaces,
+// Makes two passes, both measuring cells in terminal columns. The first widens each column to its
+// widest cell over all rows, which may differ in length. The second pads every cell except a row's
+// last to that width plus two spaces,
 // so lines carry no trailing blanks. For example, under a 4-wide NAME column, "a" is followed by
 // 4-1+2 = 5 spaces.
 std::string alignedColumns(const std::vector<Row>& rows) {
   std::vector<std::size_t> widths;
   for (const Row& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], terminalWidth(row[i]));
   }
   std::string out;
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line.append(widths[i] - terminalWidth(row[i]) + 2, ' ');
     }
     out += line + '\n';
   }
@@ -93,7 +152,8 @@
   list->forEachControl([&](const ControlSite& site) {
     const CFormControl& control = site.control;
     const ControlKindInfo& kind = controlKindInfo(control.kind);
-    const std::string nameText = control.name ? toUtf8(*control.name) : std::string();
+    // Used in the name's own cell and in the creation function's.
+    const std::string nameText = control.name ? cellText(*control.name) : std::string();
     // Tells a missing name "(none)" apart from an empty one, which is shown as "" so the cell is
     // never blank.
     Row row = {control.name ? (control.name->empty() ? "\"\"" : nameText) : "(none)",
